The window layout test repeats itself around its checks. Two data functions each write out their own crossing of styles and cases. The rows for shared access keys come in two shapes, two written by hand and four built from name fragments, so adding a case means first working out which shape it belongs to. The message for a misplaced drop-down list formats two rectangles through one nine-argument string. Please state each of these once, so that a case is easy to read and add. Row names, row order, row values, checks and the failure text must stay the same.

The repetition here sits around the checks, not in them. `everyControlAsAPersonSeesIt_data` loops over `kStyles` and then over `kWindows`, and it names each row with the pattern "%s, %s". `sharedAccessKeysMoveOn_data` does the same crossing, but its cases are not in a table, so the crossing is hidden among the row statements.

The shared access key rows are the harder ones to read. Inside the style loop there are two aliases, `game` and `keys`, for the integer values of two windows. Two `addRow` calls with full captions follow, then a local array of an anonymous struct, and then an inner loop that glues "P1_" and "P2_" onto a direction name. All six cases are really the same kind of fact: a name, a window, a key and two controls.

That makes a constant table the natural home for them, directly after `kWindows`, which already holds the cases of the other test in this form. I give each entry the row name without the style, the `Window`, the `Qt::Key` and the object names of the two controls. A new case is then one line, and nobody has to decide whether it belongs with the handwritten rows or with the generated ones.

The cost is that "P1_Up" and "P2_Up" are written out in full instead of being assembled from "Up". I think that is a good trade. There are only four such pairs, the control names become searchable as they stand, and a misspelt name cannot pass unnoticed, because the test compares the names in its row with the object names of the controls that take the focus.

With both sets of cases in tables, the crossing with the styles can be written once. I want a small static template beside `styleRows` that walks `kStyles`, walks the given cases, starts the row with the joined name and the style, and hands the row to a callable that appends the remaining values. It only needs each case to have a `name`. `styleRows` itself stays separate: it also adds the "style" column, and its rows are named by the style alone, with no comma and no case name.

The alternative is to let the helper add the columns as well. I decide against it, because the columns differ between the two tests, and a helper that takes column descriptions would be longer than the code it replaces. Each data function keeps its own `addColumn` calls, which also document the order in which the callable must append. That order matters, since a row is filled column by column: the style goes first in the helper, and then come the window, the key and the control list.

The types of the values need the same attention. The "window" and "key" columns are declared as `int`, so the table can hold `Window` and `Qt::Key`, but the callables must still convert with `int(...)`, as the present rows do. The control list stays a `QStringList`. Built with braces from two `const char*` members, it uses the initializer-list constructor and holds two strings, just as it does today with two literals.

Take the left-hand keys under a style named "Windows" as an example. Today the inner loop reaches the pair `Qt::Key_L` and "Left", formats "%s, both &%s labels" and gets the row "Windows, both &Left labels". Its values are the style, `int(Window::PlayerControl)`, `int(Qt::Key_L)` and the list "P1_Left", "P2_Left". With the table, the entry named "both &Left labels" goes through "%s, %s" and gives the same row name, followed by the same four values.

The order of the rows also has to hold. At present the style is the outer loop, and within a style the two rows of the options window come first, followed by up, down, left and right. The table lists its entries in that order and the helper keeps the style outermost, so the sequence is identical. Row names matter as well, because a single row can be selected by name when the test program is run, and the ampersands in them are part of those names.

The third repetition is the message for a list that drops down in the wrong place. It passes an object name and then x, y, width and height for two rectangles, so a reader has to count up to %9 to see which number belongs where. A helper that turns a `QRect` into its place and size removes that counting. The message can then be joined with `+`, next to the other small functions that describe a widget or a rectangle.

The text must come out the same. Suppose a list named "P1_Up" has its box at 100,200 with size 90x21, and its popup is at 100,225 with size 90x130. The bottom of the box is then 220, and neither half of the condition holds. Today the message reads "P1_Up at 100,200 90x21, its list at 100,225 90x130". With the helper, each rectangle gives its "x,y WxH" part, and the words " at " and ", its list at " join them into the same sentence. The condition itself stays as it is.

Nothing else has to follow, because the test bodies read the same columns with the same types. No new test is needed either, as the rows are the tests. What I would check after the change is that the list of data tags printed by the test program is the same as before, and that it still has one shared key row for each of the six cases under each style. A lost row is the one mistake that would pass silently, so that comparison is worth making.

@@ -51,6 +51,24 @@
     {"About", Window::About},
 };
 
+// The pairs of controls that share an access key in their window, by the object
+// names of the controls the key moves to.
+struct SharedKeyCase {
+    const char* name;
+    Window window;
+    Qt::Key key;
+    const char* first;
+    const char* second;
+};
+const SharedKeyCase kSharedKeys[] = {
+    {"Game &Setting and Game &Speed", Window::GameCustom, Qt::Key_S, "Slider1", "Slider2"},
+    {"Number of &Lives and Initial &Level", Window::GameCustom, Qt::Key_L, "Slider1", "Slider3"},
+    {"both &Up labels", Window::PlayerControl, Qt::Key_U, "P1_Up", "P2_Up"},
+    {"both &Down labels", Window::PlayerControl, Qt::Key_D, "P1_Down", "P2_Down"},
+    {"both &Left labels", Window::PlayerControl, Qt::Key_L, "P1_Left", "P2_Left"},
+    {"both &Right labels", Window::PlayerControl, Qt::Key_R, "P1_Right", "P2_Right"},
+};
+
 // Siblings the design lays one on the other: the start picture over the play
 // field, the food digit under the message panel, the spinner over the right
 // edge of its text box (15 twips), and the About box's two separator lines,
@@ -82,6 +100,11 @@
 
 QString Name(const QWidget* w) {
     return QStringLiteral("%1 %2").arg(w->metaObject()->className(), w->objectName());
+}
+
+// A rectangle's place and size, for a failure message.
+QString PlaceAndSize(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // A label without a frame or a picture shows only its text; the rest of it is transparent.
@@ -204,10 +227,7 @@
     void everyControlAsAPersonSeesIt_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<int>("window");
-        for (const char* style : kStyles) {
-            for (const WindowCase& w : kWindows)
-                QTest::addRow("%s, %s", style, w.name) << style << int(w.window);
-        }
+        addCaseRows(kWindows, [](QTestData& row, const WindowCase& w) { row << int(w.window); });
     }
     void everyControlAsAPersonSeesIt() {
         QFETCH(int, window);
@@ -282,16 +302,8 @@
             const QRect dropped = popup->geometry();
             // Below the box, or above it near the screen's edge, its edge on the box's edge line.
             QVERIFY2(dropped.top() == box.bottom() || dropped.bottom() == box.top(),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, its list at %6,%7 %8x%9")
-                                    .arg(list->objectName())
-                                    .arg(box.x())
-                                    .arg(box.y())
-                                    .arg(box.width())
-                                    .arg(box.height())
-                                    .arg(dropped.x())
-                                    .arg(dropped.y())
-                                    .arg(dropped.width())
-                                    .arg(dropped.height())));
+                     qPrintable(list->objectName() + " at " + PlaceAndSize(box) + ", its list at " +
+                                PlaceAndSize(dropped)));
             QCOMPARE(dropped.left(), box.left());
             const int rowHeight = list->view()->visualRect(list->model()->index(0, 0)).height();
             QVERIFY(rowHeight > 0);
@@ -327,23 +339,9 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("controls");
-        for (const char* style : kStyles) {
-            const int game = int(Window::GameCustom), keys = int(Window::PlayerControl);
-            QTest::addRow("%s, Game &Setting and Game &Speed", style)
-                << style << game << int(Qt::Key_S) << QStringList{"Slider1", "Slider2"};
-            QTest::addRow("%s, Number of &Lives and Initial &Level", style)
-                << style << game << int(Qt::Key_L) << QStringList{"Slider1", "Slider3"};
-            const struct {
-                Qt::Key key;
-                const char* row;
-            } functions[] = {
-                {Qt::Key_U, "Up"}, {Qt::Key_D, "Down"}, {Qt::Key_L, "Left"}, {Qt::Key_R, "Right"}};
-            for (const auto& f : functions) {
-                QTest::addRow("%s, both &%s labels", style, f.row)
-                    << style << keys << int(f.key)
-                    << QStringList{QStringLiteral("P1_") + f.row, QStringLiteral("P2_") + f.row};
-            }
-        }
+        addCaseRows(kSharedKeys, [](QTestData& row, const SharedKeyCase& shared) {
+            row << int(shared.window) << int(shared.key) << QStringList{shared.first, shared.second};
+        });
     }
     void sharedAccessKeysMoveOn() {
         QFETCH(int, window);
@@ -364,6 +362,15 @@
     }
 
   private:
+    // A row for each case under each style, named after both. The style fills the
+    // first column; addValues fills the others from the case.
+    template <typename Cases, typename AddValues>
+    static void addCaseRows(const Cases& cases, AddValues addValues) {
+        for (const char* style : kStyles) {
+            for (const auto& c : cases) addValues(QTest::addRow("%s, %s", style, c.name) << style, c);
+        }
+    }
+
     static void styleRows() {
         QTest::addColumn<QString>("style");
         for (const char* style : kStyles) QTest::newRow(style) << style;
